When a rooms test fails because `run()` times out, the only result is `false`. The developer cannot tell which bot was stuck, whether it had a room or an opponent, how far the game had got, or what the server had refused. Finding out means running the test again, and a failure that depends on timing may not come back. A failed rooms test should print what the pumped bots had seen at its most recent time-outs, with players named by login. Tests that pass, including those that expect a time-out, should print nothing extra.

`run()` pumps the bots until its deadline and ends with `return done();`. When the condition still does not hold, that return value is the only thing that comes out of the call. The bots have recorded a good deal by then, but none of it reaches the person who reads the failure.

The tests mostly wrap the call in `ASSERT_TRUE`, so the failure message repeats the expression and says that it was false. A condition such as a non-empty `room_no` can stay unmet for very different reasons. The bot may have lost its connection, the server may have refused its request, or the opponent may never have arrived.

The information already exists. `TableBot` keeps public fields for its room number, seat, opponent, game counters, received codes, refusals and disagreements with the server. They only have to be turned into text at the moment when the time-out happens.

The simplest idea is to call `ADD_FAILURE()` inside `run()` on a time-out. I reject it because `run()` is declared to return false on a time-out, and a test may legitimately rely on that to show that something does not happen. Such a test would start to fail although nothing is wrong.

Printing straight from `run()` avoids that problem but clutters the output of passing tests. So I separate the two steps. `run()` stores a description, and `TearDown()` prints the stored descriptions only when googletest's `HasFailure()` says that the current test has failed.

The description has to be finished text and not a list of pointers. Bots are normally local to a test body, so they are probably destroyed by the time `TearDown()` runs. Building the string inside `run()` also records the state at the time-out, before a later step of the test changes it.

The fixture's class declaration should stay as it is, so the stored text lives in this source file, in an unnamed namespace. googletest runs the tests of one process one after the other, so a single list is enough. `SetUp()` empties it right after the base class has set up, which keeps one test's time-outs out of the next test's report.

A test can also call `run()` with a short limit several times just to let the bots read. An unlimited list would then bury the interesting entry. I keep the latest 4 descriptions and drop the oldest, because a failed `ASSERT_TRUE` ends the test body and the time-out that caused it is therefore the last one recorded.

Account numbers alone are awkward to read, since the tests speak of logins. `player()` has both the login and the id at hand, so it notes the pair there. The report can then write `alice (account 1)`, and it names the opponent in the same way. An account that did not come from `player()` appears by its number only.

Take two bots made by `player()` with logins alice and bob and ids 1 and 2, in a call with a limit of 20 seconds. Suppose alice has room number 12 and seat 1, and bob never gets a room. Under the present lines the call returns false and the assertion reports exactly that.

Under the new lines the call still returns false, and the failed test also prints `run() gave up after 20 s with these bots:`. Under it come `alice (account 1): room 12, seat 1` and `bob (account 2): no room`, each followed by its game counters and the codes it has received. If the server had refused bob's entry, the refused code would appear under his name, which points to the cause at once.

The return value must not change in any case. At the end `run()` still evaluates `done()` once after the last round, returns true if it holds, and otherwise records the description and returns false. Conditions with side effects therefore run as often as before. A bot that has dropped its connection causes no trouble, because the description asks `connected()` and reads plain fields without touching the client.

In `TearDown()` the report comes before `server->stop()`, so it appears even if stopping the server hangs. It goes to standard output, where googletest writes its own failure text by default, so the two stay in order. One limit is acceptable: if a test fails for another reason after an expected time-out, that time-out is printed too. It is still a true account of what the bots had seen.

The tests that use the fixture should pass unchanged, because `run()` gives them the same answer. To check the report itself, a scratch test can assert on a condition that never holds, with a short limit, and the output should name each pumped bot. The same condition under `EXPECT_FALSE` should print nothing, and five time-outs before a failure should leave only the last four in the output.

@@ -2,13 +2,18 @@
  * Runs a server inside the test process and plays scripted bots against it over loopback. A test
  * changes room_settings after SetUp, calls start_rooms, creates its bots with player() and then
  * lets run() pump them until a condition holds. The storage and the log are read directly, while a
- * room's state is read by work posted to that room.
+ * room's state is read by work posted to that room. A test that fails prints what its bots had seen
+ * at the latest time-outs of run().
  */
 #include "server/tests/rooms/rooms_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -17,6 +22,68 @@
 #include "server/storage/sqlite_storage.h"
 
 namespace gostop::server::testing {
+
+namespace {
+
+// The report of a failed test holds this many time-outs; older ones are dropped.
+constexpr std::size_t kTimeoutsKept = 4;
+
+// Both belong to the current test. The tests of one process run one after the other, so a single
+// copy serves them all; SetUp empties it.
+std::map<std::int64_t, std::string> logins;  // the login of each player() by account
+std::deque<std::string> timeouts;            // what the bots had seen at each time-out, oldest first
+
+std::string name_of(std::int64_t account) {
+  const std::string number = "account " + std::to_string(account);
+  const auto it = logins.find(account);
+  return it == logins.end() ? number : it->second + " (" + number + ")";
+}
+
+// One line with the items behind the title; no line when there are none.
+void write_list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << "\n    " << title;
+  const char* separator = ": ";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = "; ";
+  }
+}
+
+void write_bot(std::ostream& out, const TableBot& bot) {
+  out << "\n  " << name_of(bot.id()) << (bot.connected() ? ": " : ", disconnected: ");
+  if (bot.room_no.empty()) {
+    out << "no room";
+  } else {
+    out << "room " << bot.room_no << ", seat " << bot.seat;
+  }
+  if (bot.opponent != 0) {
+    out << ", opponent " << name_of(bot.opponent) << (bot.opponent_absent ? ", absent" : "");
+  }
+  out << "\n    games started " << bot.games_started << ", finished " << bot.games_finished << ", deals "
+      << bot.deals << ", plays since the last deal " << bot.plays_this_game;
+  std::vector<std::string> received;
+  for (const auto& [code, count] : bot.received) received.push_back(code + " x" + std::to_string(count));
+  write_list(out, "received", received);
+  write_list(out, "refused", bot.refusals);
+  write_list(out, "disagreements", bot.errors);
+}
+
+// Kept as text, because the bots may be gone by the time the report is printed.
+void remember_timeout(const std::vector<TableBot*>& bots, double seconds) {
+  std::ostringstream out;
+  out << "run() gave up after " << seconds << " s with these bots:";
+  for (const TableBot* bot : bots) write_bot(out, *bot);
+  timeouts.push_back(out.str());
+  if (timeouts.size() > kTimeoutsKept) timeouts.pop_front();
+}
+
+void print_timeouts() {
+  for (const auto& text : timeouts) std::cout << text << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 RoomSettings test_room_settings() {
   RoomSettings s;
@@ -35,12 +102,16 @@
 
 void RoomsFixture::SetUp() {
   ServerFixture::SetUp();
+  logins.clear();
+  timeouts.clear();
   room_settings = test_room_settings();
 }
 
 // The server is stopped before the base class clears up, and rooms is dropped because it points
-// into the server.
+// into the server. The time-outs are printed first, and only for a failed test: one that passes may
+// have expected them.
 void RoomsFixture::TearDown() {
+  if (HasFailure()) print_timeouts();
   if (server) server->stop();
   rooms = nullptr;
   ServerFixture::TearDown();
@@ -99,12 +170,13 @@
   auto client = std::make_unique<TestClient>(server->port());
   const std::int64_t id = register_and_login(*client, login, "pass1234", "", "", adult);
   EXPECT_NE(id, 0) << login;
+  logins[id] = login;
   set_money(id, money);
   return std::make_unique<TableBot>(std::move(client), id, seed);
 }
 
 // Only the listed bots are pumped; others leave their messages unread. The last check counts what
-// the final round brought in.
+// the final round brought in. A time-out is no failure by itself; it is remembered for TearDown.
 bool RoomsFixture::run(const std::vector<TableBot*>& bots, const std::function<bool()>& done, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +185,9 @@
       if (b->connected()) b->pump(2);
     }
   }
-  return done();
+  if (done()) return true;
+  remember_timeout(bots, seconds);
+  return false;
 }
 
 // The ring buffer keeps only the latest lines, so look soon after the event.
